When an external tool does not start, runs past its time limit or crashes, `Ejecuta` returns code -1 and gives no reason. In the first two cases the error text is empty, so a failed `PdfCorrecto` check hands the test an empty report, and a missing qpdf looks the same as a hung one. The error text should say which of the three happened and for which command, and a crash should keep whatever the tool itself wrote. Codes, standard output and the results of runs that end normally must stay as they are.

`Ejecuta` has three ways to end with `codigo` at -1, and the caller cannot tell them apart. If `waitForStarted(10000)` fails, `s` goes back as it was default-constructed. If `waitForFinished` fails, the process is killed and the same untouched `s` goes back. If the program crashes, both streams are read and `codigo` becomes -1, but nothing says that the run ended in a crash. The distinction is known at each of these points and is then dropped.

This matters most in `PdfCorrecto`, which builds its report from `s.texto + s.errores`. Tests stream that report into the failure message of an `EXPECT_TRUE`, so it is often all that a person reads. Take `PdfCorrecto("/tmp/a.pdf", &informe)` on a machine without qpdf. Today it returns false and `informe` is an empty string, which suggests a bad PDF with no explanation. With the change it still returns false, but `informe` reads `qpdf --check /tmp/a.pdf: no arranca (...)`, with the text of `QProcess::errorString()` inside the parentheses.

The reason belongs in `errores`. A new field or an enum in `Salida` would be more structured, but it would alter a type that many tests share, and its only use would be to be printed. `errores` already reaches `PdfCorrecto`'s report, so that function needs no new logic, only a comment that says what the report may now contain. I also prefer this to writing a warning to the console, because the reason then travels with the result and appears beside the assertion that failed.

The message names the command as well as the cause, since one test may run several tools. Arguments need some care here, because tests pass whole Python programs after `-c`. Printing such a script in full would bury the reason at the end of it. I therefore trim each argument, keep the first line of one that spans several and mark the cut with `[...]`. An argument that contains a space is put in quotes so that its limits are clear. This is text for a person to read, not a line to paste into a shell, so I do not attempt real shell escaping.

For the timeout I keep the present rule that a hung tool's partial output is never read. Reading its standard error might sometimes help, but it would mix half-written text into a result that is deliberately empty today. `Ejecuta("sleep", {"5"}, 1)` now gives -1 with both texts empty. Afterwards it gives -1, an empty `texto` and `sleep 5: no ha terminado en 1 s` in `errores`. The limit comes from `segundos`, so a caller who chose a short one sees that value in the message.

A crash is different because the tool may have written something useful before it died. Its standard error must stay first and intact, with the reason after it. If that text does not end in a line break I add one, so the two do not run together: a tool that writes `boom` and then aborts yields `boom` on one line and the reason on the next. When standard error is empty, the reason stands alone without a blank line before it.

The compatibility risk is small. `codigo` is computed by the same expression as before, and `texto` is filled in the same cases. A program that exits normally, even with a nonzero code, gets exactly its own standard error, because the new text depends on `exitStatus()` and not on the exit code. Only code that expects `errores` to be empty after a failed run would notice, and that is improbable. The comments that promise an untouched result stop being true, so they have to change too.

A test should pin down all three failures through `Ejecuta`: a program name that does not exist, a sleep longer than its limit, and a Python script that writes to standard error and then calls `os.abort()`. Each should give -1 and an `errores` that contains the program's name, and the last should still begin with the script's own text. A script that exits with code 3 should keep 3 and show only what it wrote. I would not compare the start failure's whole message, since the part from `errorString()` belongs to Qt and may vary.

@@ -1,6 +1,7 @@
 /*
  * Wraps command-line tools for tests that inspect PDFs and images. Ejecuta runs a program with a
- * time limit and collects its output and exit code. The other functions build the arguments for
+ * time limit and collects its output and exit code; when the program does not start, hangs or
+ * crashes, the error text says so. The other functions build the arguments for
  * pdftotext, qpdf, pdftoppm, zbarimg and python3 and read their answers. Hay tells whether a tool
  * can be run.
  */
@@ -13,26 +14,61 @@
 
 namespace pruebas {
 
+namespace {
+
+// The command as a failure message shows it. An argument of several lines, such as a script given
+// to python3 -c, is cut after its first line so that it does not bury the reason.
+QString Orden(const QString& programa, const QStringList& argumentos) {
+    QStringList partes;
+    partes << programa;
+    for (const QString& a : argumentos) {
+        QString visible = a.trimmed();
+        const auto corte = visible.indexOf('\n');
+        if (corte >= 0) visible = visible.left(corte) + QStringLiteral(" [...]");
+        if (visible.contains(' ')) visible = QStringLiteral("\"%1\"").arg(visible);
+        partes << visible;
+    }
+    return partes.join(' ');
+}
+
+// The line that Ejecuta leaves in Salida::errores when a program does not run to its end.
+QString Fallo(const QString& programa, const QStringList& argumentos, const QString& motivo) {
+    return QStringLiteral("%1: %2\n").arg(Orden(programa, argumentos), motivo);
+}
+
+}  // namespace
+
 Salida Ejecuta(const QString& programa, const QStringList& argumentos, int segundos) {
     Salida s;
     QProcess p;
     p.start(programa, argumentos);
-    // A program that has not started within ten seconds gives back s exactly as it was
-    // default-constructed.
-    if (!p.waitForStarted(10000)) return s;
+    // A program that has not started within ten seconds keeps the default code of -1 and gives back
+    // only the reason.
+    if (!p.waitForStarted(10000)) {
+        s.errores = Fallo(programa, argumentos,
+                          QStringLiteral("no arranca (%1)").arg(p.errorString()));
+        return s;
+    }
     // Closing stdin keeps a tool that reads its input from waiting forever.
     p.closeWriteChannel();
-    // On timeout the process is killed and waited for, and the untouched result is returned, so a
-    // hung tool's partial output is never read.
+    // On timeout the process is killed and waited for, and only the reason is returned: a hung
+    // tool's partial output is never read.
     if (!p.waitForFinished(segundos * 1000)) {
         p.kill();
         p.waitForFinished();
+        s.errores = Fallo(programa, argumentos,
+                          QStringLiteral("no ha terminado en %1 s").arg(segundos));
         return s;
     }
     s.texto = QString::fromUtf8(p.readAllStandardOutput());
     s.errores = QString::fromUtf8(p.readAllStandardError());
     // A crash counts as -1 rather than whatever exit code is left.
     s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // What the tool wrote before it crashed stays first; the reason follows on its own line.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (!s.errores.isEmpty() && !s.errores.endsWith('\n')) s.errores += '\n';
+        s.errores += Fallo(programa, argumentos, QStringLiteral("ha terminado de forma anormal"));
+    }
     return s;
 }
 
@@ -53,7 +89,8 @@
 bool PdfCorrecto(const QString& pdf, QString* informe) {
     const Salida s = Ejecuta(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     if (informe) *informe = s.texto + s.errores;
-    // qpdf's exit code alone decides the result; the report gets both streams.
+    // qpdf's exit code alone decides the result; the report gets both streams and, when qpdf did
+    // not run to its end, the reason that Ejecuta gives.
     return s.codigo == 0;
 }
 
